The settings page takes new folders only as typed text or one at a time through "Add a Folder...". I want to drag one or more folders from a file manager anywhere onto the page and have them appended to the Folders list, with a short line on the page saying so. The failure tab must refuse such drops.

Adding a folder also goes wrong today. A picked path containing a comma ends up as two wrong entries, and a folder already listed is entered twice. By button or by drop, the first should be refused with a message and the second should change nothing.

The only code that adds a folder for the user is `pickFolder`. It takes the path from the picker, turns backslashes into slashes, and sets the folders field to the old text, a comma and a space, and the path, or to the path alone when the field is empty. It checks the old text only for being empty and the path not at all, and it handles exactly one folder per call.

That is a weakness because the field is a comma separated list. As far as I know from the tab definition, applying the pending text splits it at every comma and trims each part. With "c:/docs" in the field and "D:\Reports, 2023" picked, the present lines produce "c:/docs, D:/Reports, 2023". This reads back as three folders, and the last two are not what the user picked. Nothing tells the user about it.

The duplicate case is milder but just as blind. With "c:/docs" in the field and "c:\docs" picked, the present lines give "c:/docs, c:/docs". The tab then names the same folder twice, and the scanner probably walks it twice.

Dropping is the missing feature. The page itself does not accept drops, so a folder dropped beside the fields does nothing. A `QLineEdit` accepts text drops by default, so a folder dropped on a field probably arrives as a "file://" URL in the text, which is no usable entry. I want both fields and the space around them to treat dragged folders in the same way.

The natural Qt solution is to override `dragEnterEvent` and `dropEvent` on the page. That needs declarations in the class, and it still would not cover the two line edits, which receive their drag events first. An event filter solves both problems. `FolderDrop` is a small `QObject` in an anonymous namespace, installed on the page and on both fields. It needs no signals, so it needs no `Q_OBJECT` either, and it reports through a `std::function`.

The filter must leave ordinary text drags alone. It handles only `DragEnter`, `DragMove` and `Drop`, and it claims an event only when the dragged data holds at least one local folder. Otherwise it returns false and the widget proceeds as if the filter were not there, so dragging a word into the suffixes field still works. In a mixed selection the folders are taken and the plain files are skipped.

Telling a folder from a file means asking the disk through `QFileInfo::isDir`. Move events arrive in a stream, and a network folder may answer slowly, so I do not want that check on each of them. The filter reads the data on `DragEnter` and again on `Drop`, and a `DragMove` relies on the list remembered from the last enter. Reading again on `Drop` also means that a folder deleted during the drag is not added.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source delete what it believes has been moved. The page only wants the path, so the filter always sets `Qt::CopyAction` and accepts the event, instead of calling `acceptProposedAction`.

Both ways of adding should follow the same rules, so one function, `addFolders`, serves the picker and the drop. It converts backslashes as before, refuses a path with a comma, skips a path that is already listed, and otherwise joins with a comma and a space exactly as `pickFolder` does now. It sets the field once at the end, so dropping three folders gives one change of text. The field's `textChanged` connection then passes that text to the store, so no extra call to the store is needed.

With the new lines, picking "D:\Reports, 2023" leaves "c:/docs" as it is and opens a message that shows the path. Dropping "/srv/reports" and "/srv/notes.txt" on an empty field gives "/srv/reports" when the first is a folder and the second a file. I considered quoting or escaping commas instead, but that would change how the stored text is split, which is not this page's decision. A clear refusal is better than an entry that silently means something else.

The comparison with listed folders is on exact text after trimming and converting slashes. I keep it case-sensitive, because "Docs" and "docs" are different folders on many systems and wrongly dropping one would be worse than a repeat. Dropped paths go through `QDir::cleanPath` first, since some systems end a folder URL with a slash and the comparison would otherwise miss it. The picker's path gets no such cleaning, so its spelling stays as today.

The failure tab needs its own handling. `editable_` disables the fields and the button there, because nothing typed for that tab would ever be written. Qt offers a drag over a disabled widget to its parent, however, so the page would take the drop and set the disabled field anyway. For that reason `editable_` now also switches `setAcceptDrops` on the page itself. The line "Folders can also be dropped onto this page" is greyed along with the other controls, so it does not promise something that is refused.

The refusal message needs an `AlertMan` that keeps itself alive until "Okay" is pressed, which `_write` already arranges by capturing the `shared_ptr` in an empty callback. I put that pattern into a local `showMessage` and let `_write` use it too, with its title and text unchanged. The dialog is shown without blocking, so opening it from within the drop does not hold up the program the folder came from.

Tests should send drag and drop events with folder URLs to the page and to each field, and check both the folders text and the store's pending text. They should also pin that a text drag is left to the line edit, that a comma path leaves the text alone and opens the message, that a listed folder is not repeated, and that the page does not accept drops on the failure tab. The ordinary pick with a non-empty field deserves a check as well: "c:/docs" plus "D:\new" must still give "c:/docs, D:/new".

@@ -1,15 +1,26 @@
 #include "settings/tabsettingsstate.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "main_window/alert.h"
 #include "settings/boldlabel.h"
@@ -18,6 +29,99 @@
 #include "util/fileio.h"
 
 namespace trovix {
+
+namespace {
+
+// objectName of the line that says that folders can be dropped.
+constexpr char kDropHintName[] = "dropHint";
+
+// Shows a message over owner's window; its AlertMan lives until "Okay".
+void showMessage(QWidget* owner, const QString& title, const QString& text) {
+    auto alert = std::make_shared<AlertMan>();
+    alert->showMessage(owner, title, text, [alert] {});
+}
+
+// The local folders among the dragged items; files and web links are left out.
+QStringList foldersIn(const QMimeData* data) {
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        // Some systems end the URL of a folder with "/": cleanPath drops it.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir()) folders.append(path);
+    }
+    return folders;
+}
+
+// The entries of a folders text: split at ",", trimmed, with "/" for "\".
+QStringList listedFolders(const QString& text) {
+    QStringList folders;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString folder = part.trimmed();
+        folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// Appends paths to the folders text in field. A path that is listed already
+// is skipped; one with a comma would be read back as two folders, so it is
+// refused with a message over owner's window.
+void addFolders(QWidget* owner, QLineEdit* field, const QStringList& paths) {
+    QString text = field->text();
+    QStringList listed = listedFolders(text);
+    QStringList refused;
+    for (QString path : paths) {
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (path.contains(QLatin1Char(','))) {
+            refused.append(path);
+            continue;
+        }
+        if (listed.contains(path)) continue;
+        listed.append(path);
+        text = text.isEmpty() ? path : text + QStringLiteral(", ") + path;
+    }
+    // One change of the text, however many folders came.
+    if (text != field->text()) field->setText(text);
+    if (refused.isEmpty()) return;
+    showMessage(owner, QStringLiteral("Folder not added"),
+                QStringLiteral("Commas separate the entries of the Folders list, so a folder with a comma in its "
+                               "path cannot be listed:\n\n%1\n\nRename the part of the path that holds the comma, "
+                               "then add the folder again.")
+                    .arg(refused.join(QLatin1Char('\n'))));
+}
+
+// An event filter that takes folders dragged onto the widgets it is installed
+// on and hands them to `dropped`. A drag without a folder is left to the
+// widget, so text can still be dragged into a field.
+class FolderDrop final : public QObject {
+public:
+    FolderDrop(QObject* parent, std::function<void(const QStringList&)> dropped)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves come in a stream: they rely on what the enter found on disk.
+        if (type != QEvent::DragMove) folders_ = foldersIn(drag->mimeData());
+        if (folders_.isEmpty()) return false;
+        // Never a move, after which the source might delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) dropped_(std::exchange(folders_, {}));
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> dropped_;
+    QStringList folders_;
+};
+
+}  // namespace
 
 TabSettingsState::TabSettingsState(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -50,6 +154,9 @@
     addFolder_->setToolTip(QStringLiteral("Select a folder to add to the Folders list"));
     connect(addFolder_, &QPushButton::clicked, this, &TabSettingsState::pickFolder);
     layout->addWidget(addFolder_, 0, Qt::AlignLeft | Qt::AlignTop);
+    auto* dropHint = new QLabel(QStringLiteral("Folders can also be dropped onto this page"), this);
+    dropHint->setObjectName(QString::fromLatin1(kDropHintName));
+    layout->addWidget(dropHint);
     layout->addStretch(1);
 
     auto* note = boldLabel(QStringLiteral("Press the Back arrow to Save your changes"), this);
@@ -70,6 +177,12 @@
     });
     // ... while every change of the folders text does, set by the page or not.
     foldersListener_ = connect(foldersField_, &QLineEdit::textChanged, this, &TabSettingsState::_onTextChanged);
+
+    // The fields get drag events before the page does, so each is watched too.
+    auto* folderDrop = new FolderDrop(
+        this, [this](const QStringList& folders) { addFolders(this, foldersField_, folders); });
+    for (QWidget* w : std::initializer_list<QWidget*>{this, suffixesField_, foldersField_})
+        w->installEventFilter(folderDrop);
 
     // Enter puts the field's own text back; for the folders field this passes
     // the text to the store once more.
@@ -106,18 +219,18 @@
     const SettingsYaml& store = SettingsYaml::get();
     const auto tab = store.find(tabName.toStdString());
     const bool editable = !tab || !store.isFailureTab(*tab);
-    for (QWidget* w : std::initializer_list<QWidget*>{suffixesField_, foldersField_, addFolder_})
+    auto* dropHint = findChild<QLabel*>(QString::fromLatin1(kDropHintName));
+    for (QWidget* w : std::initializer_list<QWidget*>{suffixesField_, foldersField_, addFolder_, dropHint})
         w->setEnabled(editable);
+    // A drag over a disabled field is offered to the page: it refuses as well.
+    setAcceptDrops(editable);
 }
 
 void TabSettingsState::pickFolder() {
     QPointer<TabSettingsState> self(this);
     const std::optional<QString> folder = SettingsScreen::pickFolderPath(this);
     if (!self || !folder) return;
-    QString path = *folder;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString old = foldersField_->text();
-    foldersField_->setText(old.isEmpty() ? path : old + QStringLiteral(", ") + path);
+    addFolders(this, foldersField_, QStringList{*folder});
 }
 
 void TabSettingsState::deactivate(std::function<void(SaveOutcome)> then) { _save(true, std::move(then)); }
@@ -183,15 +296,13 @@
     if (restartCheck || !failedBefore) {
         std::error_code ec;
         const std::filesystem::path folder = std::filesystem::current_path(ec);
-        auto alert = std::make_shared<AlertMan>();
-        alert->showMessage(
+        showMessage(
             this, QStringLiteral("Settings not saved"),
             QStringLiteral("The settings could not be saved in %1:\n\n%2\n\nWhat you typed stays "
                            "on this page. Make the folder writable (or free some disk space); the "
                            "Back arrow then saves again.")
                 .arg(ec ? QStringLiteral("the current folder") : QString::fromStdString(textOfPath(folder)),
-                     lastSaveError_),
-            [alert] {});
+                     lastSaveError_));
     }
     if (then) then(SaveOutcome::Failed);
 }
